The bitplane merge tests let some wrong results through. The work-RAM comparison ignores the whole stack page, including the callers' bytes above S. The second-run test compares the 160 destination tiles and nothing else, and does not show that the first run merged anything. The sheet-position test looks at a few picked tiles, and the mixed rows of the hand-made tile go unchecked. The trace label also prints a decimal offset after a "$". Make these checks cover what they claim, and have a reported difference name the right address and, inside the sheet, the tile, row and plane.

The weakest point is `differences`, the comparison between the expected work RAM and what a run left. It skips $40-$45, $53-$55 and every offset from $100 up to $1FF. The first two ranges are small and deliberate. The third is the entire stack page, and that is wider than the routine has any right to.

A call made by the harness pushes its return address at `s` and downward, and `GameCall` sets `s` to $01F0 by default. A JSL therefore fills $1F0, $1EF and $1EE, and whatever the routine pushes lies lower still. The bytes from $1F1 to $1FF belong to callers further up. If the merge wrote there it would corrupt somebody else's frame, and the present comparison would still return an empty string.

Narrowing the skipped range is only half of the repair. A test that leaves those fifteen bytes at zero still misses a stray write of zero. So I want `merge_call` to fill $1F1-$1FF with a recognisable value, $5C, and to set `s` explicitly from the same constant that bounds the comparison. That way the prepared stack and the ignored range cannot drift apart.

I could drop the stack exclusion completely, but that would be wrong. The pushed return address lands in $1EE-$1F0 and is not in the expected copy, so each correct run would be reported as a difference. Comparing only above the entry value of S is the tightest bound that follows from how the call is made. I leave $40-$45 and $53-$55 as they are, because narrowing them would need closer knowledge of the routine's own cells.

Take a run in which the only wrong byte is $1F1, holding $A3 where the call put $5C. Under the present condition offset $1F1 satisfies `i >= 0x100 && i < 0x200`, so the loop continues and the result is "". With the bound at `i <= entry_s`, $1F0 is still skipped but $1F1 is compared, and the result is " [$001F1] 5C/A3".

The second-run test has a similar gap. Its loop goes from `destination` to `destination + 32 * tiles` and looks at nothing beyond. A second run that damaged the pattern tiles, or any other work RAM, would pass a test whose name says it changes nothing. Comparing the whole work RAM through `differences` closes that gap. The scratch cells stay excluded there, which matters because a row mask computed from an already merged row can legitimately differ from the first run's.

The same test also has a vacuous way to pass. If the routine did no work at all, the first and second runs would agree perfectly. I therefore want two statements about the first run before its memory is fed back: it differs from the prepared memory, and it equals the pixel model's result. The destination has half of its pixels at colour 0 on average, so a run that merges correctly is certain to change something with this fixed seed. The existing loop can stay, since it costs little and gives a plain address on failure.

The sheet-position test walks the pixels of hand-picked tiles and compares each with `e.colour`. Those picks are valuable because nobody computed them, but they do not cover each position. I keep them and add a pass over all 160 tiles. Even sheet rows alternate colours 1 and 2, and odd ones alternate 3 and 4, so the expected colour follows from the tile number without using the model's own slot function.

For that pass I prefer bytes to another call of `pixel`. A tile of one solid colour has $FF in each plane whose bit is set and $00 in the others. Tile 17 has colour 4, so its plane 2 bytes are $FF and the remaining planes are $00. This checks the plane layout directly, whereas reading back through the helper relies on the helper being right.

The test about zero rows and full rows checks bytes 4, 5, 20 and 21 against the pattern, and bytes 6, 7, 22 and 23 against the old tile. The six mixed rows are where the mask actually has to select pixels, and nothing there looks at them. In row 0 the destination bytes are $5A, $5B, $4A and $4B. Their OR is $5B, so the mask is $A4. The pattern bytes $03, $14, $13 and $24 contribute $00, $04, $00 and $24 under that mask. The row must then read $5A, $5F, $4A, $6F. I work out the other five rows in the same way and write the values down as constants, so that they do not depend on the model. A comparison with the model then covers the remaining tiles.

The trace label is a plain formatting error. `std::to_string` gives decimal digits, so the case whose first offset is 0xD7E0 is announced as "pattern at $55264", which looks like a hexadecimal address that does not exist. It also names only the first of four offsets. Formatting all four with `%04X` gives "patterns at $D7E0 $0020 $FF00 $0220", which identifies the case at a glance.

While I am in the reporting code, a bare offset inside the sheet is slow to interpret. The text for an offset can say which tile, row and plane it belongs to, using the same layout the pixel model uses: planes 0 and 1 interleaved in the first sixteen bytes, planes 2 and 3 in the second sixteen. Offset $03637 is byte 23 of tile 17, hence row 3, plane 3. Outside the sheet the address alone is enough.

The comparison itself deserves a small test, because a helper that skips too much never announces itself. It should start from identical memory and expect "", then disturb the byte at S and still expect "", then disturb the byte just above S and expect exactly that one difference. One byte in the sheet pins the tile, row and plane text. This needs no run of the routine, only a `GameRun` with its work RAM filled in.

The one assumption I rely on is that neither the harness nor the routine writes above the entry S. The harness describes the return address as pushed at `s`, and the routine is expected to come back with S at $01F0, so this is probably safe, but the first full run of these tests has to confirm it. The merge routine itself stays untouched, and none of the existing checks is removed or relaxed.

@@ -22,6 +22,7 @@
 constexpr uint32_t pattern_offsets = 0xC47F9E;  // words at +0, +2, +$20, +$22
 constexpr uint32_t destination = 0x7E3400;
 constexpr int tiles = 160;
+constexpr uint16_t entry_s = 0x01F0;  // S at the call; the callers' stack lies above it
 
 // ---- the pixel model ----
 
@@ -60,16 +61,39 @@
   return after;
 }
 
+// Work RAM the routine may leave changed outside the sheet: $40-$45, the
+// pointer at $53 and the stack page from S at the call downward. The bytes
+// above that S are the callers' and are compared.
+bool may_change(size_t i) {
+  return (i >= 0x40 && i < 0x46) || (i >= 0x53 && i < 0x56) || (i >= 0x100 && i <= entry_s);
+}
+
+// A work-RAM offset as a message names it: the offset, and inside the sheet
+// the tile, row and plane of the byte as well.
+std::string place(size_t i) {
+  char text[80];
+  const size_t sheet = GameWram::offset(destination);
+  if (i < sheet || i >= sheet + 32u * tiles) {
+    std::snprintf(text, sizeof text, "$%05zX", i);
+  } else {
+    const unsigned at = static_cast<unsigned>(i - sheet);
+    std::snprintf(text, sizeof text, "$%05zX tile %u row %u plane %u", i, at / 32, at % 16 / 2,
+                  at % 32 / 16 * 2 + at % 2);
+  }
+  return text;
+}
+
+// The bytes that differ, expected/got, outside what the routine may change.
 std::string differences(const GameWram& expected, const GameRun& run) {
   std::string diff;
   int shown = 0;
   for (size_t i = 0; i < expected.bytes().size(); ++i) {
-    if ((i >= 0x40 && i < 0x46) || (i >= 0x53 && i < 0x56) || (i >= 0x100 && i < 0x200)) continue;
+    if (may_change(i)) continue;
     if (expected.bytes()[i] == run.wram[i]) continue;
     if (shown++ < 6) {
-      char text[48];
-      std::snprintf(text, sizeof text, " [$%05zX] %02X/%02X", i, expected.bytes()[i], run.wram[i]);
-      diff += text;
+      char text[16];
+      std::snprintf(text, sizeof text, "] %02X/%02X", expected.bytes()[i], run.wram[i]);
+      diff += " [" + place(i) + text;
     }
   }
   if (shown > 6) diff += " (" + std::to_string(shown) + " bytes differ)";
@@ -102,6 +126,9 @@
     call.x = 0xBBBB;
     call.y = 0xCCCC;
     call.db = 0x3C;
+    call.s = entry_s;
+    // The callers' stack, to the end of its page: not the routine's.
+    call.wram.fill(entry_s + 1, 0x01FF - entry_s, 0x5C);
     call.wram.w24(wram::far_ptr_50, 0x9A5634);
     call.wram.w24(wram::far_ptr_53, 0x123456);
     call.wram.w16(wram::arg_words + 6, 0x7777);  // $46: not the routine's
@@ -122,7 +149,10 @@
       {{0xD7E0, 0x0020, 0xFF00, 0x0220}, 4},  // pattern tiles read in bank $7F
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pattern at $" + std::to_string(c.offsets[0]));
+    char label[48];
+    std::snprintf(label, sizeof label, "patterns at $%04X $%04X $%04X $%04X", c.offsets[0], c.offsets[1],
+                  c.offsets[2], c.offsets[3]);
+    SCOPED_TRACE(label);
     put_offsets(c.offsets);
     GameCall call = merge_call();
     for (const uint16_t s : c.offsets) random_tiles(call.wram, wram::decompression_buffer + s, 1, rng, 3);
@@ -180,6 +210,19 @@
       for (int col = 0; col < 8; ++col)
         ASSERT_EQ(pixel(after, destination + 32u * e.tile, row, col), e.colour)
             << "tile " << e.tile << " row " << row << " col " << col;
+  // The nine tiles above are picked by hand; this is the whole sheet, by its
+  // bytes: even sheet rows alternate colours 1 and 2, odd ones 3 and 4, and a
+  // plane's byte is $FF where the colour has that plane's bit.
+  for (int t = 0; t < tiles; ++t) {
+    const int colour = (t / 16 % 2 == 0 ? 1 : 3) + t % 2;
+    for (int i = 0; i < 32; ++i) {
+      const int plane = i / 16 * 2 + i % 2;
+      const int expected_byte = (colour >> plane) & 1 ? 0xFF : 0x00;
+      const uint32_t at = destination + 32u * t + i;
+      ASSERT_EQ(run.r8(at), expected_byte) << place(GameWram::offset(at));
+    }
+  }
+  EXPECT_EQ(differences(merged(call.wram, offsets), run), "");
 }
 
 TEST_F(BitplaneMerge, RowsOfZerosBecomeThePatternAndFullRowsStay) {
@@ -196,6 +239,27 @@
   ASSERT_TRUE(run.ok) << run.failure;
   for (const int at : {4, 5, 20, 21}) EXPECT_EQ(run.r8(tile + at), call.wram.r8(wram::decompression_buffer + at));
   for (const int at : {6, 7, 22, 23}) EXPECT_EQ(run.r8(tile + at), call.wram.r8(tile + at));
+  // The mixed rows, worked out by hand from the tile's bytes $5A ^ i and the
+  // pattern's $11 * i + 3: the mask has a 1 for each pixel of colour 0 and
+  // lets the pattern's bits through there.
+  const struct {
+    int row;
+    uint8_t planes[4];
+  } mixed[] = {
+      {0, {0x5A, 0x5F, 0x4A, 0x6F}},  // mask $A4
+      {1, {0x7C, 0x7F, 0x6C, 0x4F}},  // mask $A6
+      {4, {0xDA, 0xDF, 0xCA, 0xEF}},  // mask $AC
+      {5, {0xFC, 0xFF, 0xEC, 0xCF}},  // mask $AE
+      {6, {0xDE, 0xF7, 0xCE, 0xE7}},  // mask $A8
+      {7, {0xF4, 0x57, 0x44, 0x47}},  // mask $AA
+  };
+  for (const auto& m : mixed)
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint32_t at = tile + plane / 2 * 16 + 2 * m.row + plane % 2;
+      EXPECT_EQ(run.r8(at), m.planes[plane]) << place(GameWram::offset(at));
+    }
+  // The other tiles were all 0 and hold the pattern now.
+  EXPECT_EQ(differences(merged(call.wram, offsets), run), "");
 }
 
 TEST_F(BitplaneMerge, ASecondRunChangesNothing) {
@@ -207,11 +271,34 @@
   random_tiles(call.wram, destination, tiles, rng, 4);
   const GameRun first = gm.run_body(call);
   ASSERT_TRUE(first.ok) << first.failure;
+  // The first run did merge: the second finds a merged sheet, not one that
+  // was never touched.
+  EXPECT_NE(differences(call.wram, first), "");
+  EXPECT_EQ(differences(merged(call.wram, offsets), first), "");
   call.wram.bytes() = first.wram;
   const GameRun second = gm.run_body(call);
   ASSERT_TRUE(second.ok) << second.failure;
+  // Nothing else in work RAM changes either.
+  EXPECT_EQ(differences(call.wram, second), "");
   for (uint32_t a = destination; a < destination + 32 * tiles; ++a)
     ASSERT_EQ(second.r8(a), first.r8(a)) << std::hex << a;
+}
+
+TEST_F(BitplaneMerge, TheComparisonSeesTheCallersStackAndNamesThePlace) {
+  const GameWram expected = merge_call().wram;
+  GameRun run;
+  run.wram = expected.bytes();
+  EXPECT_EQ(differences(expected, run), "");
+  // The return address is pushed at S: the routine's side of the stack.
+  run.wram[entry_s] = 0xC0;
+  EXPECT_EQ(differences(expected, run), "");
+  // The byte above it is the callers'.
+  run.wram[entry_s + 1] = 0xA3;
+  EXPECT_EQ(differences(expected, run), " [$001F1] 5C/A3");
+  run.wram[entry_s + 1] = 0x5C;
+  // Byte 23 of tile 17: plane 3 of row 3.
+  run.wram[GameWram::offset(destination + 32 * 17 + 23)] = 0x80;
+  EXPECT_EQ(differences(expected, run), " [$03637 tile 17 row 3 plane 3] 00/80");
 }
 
 TEST_F(BitplaneMerge, BlocksAsTheTableGivesThem) {
